The date separator from "WIN.INI" and the operator's name are cut to a fixed number of bytes, and the cut can fall in the middle of a UTF-8 character. The result then ends in a stray lead byte and is no longer valid text, which is a poor thing to hand to the history or to a database. A value that is too long should end at the last whole character that fits. The limits of 9 and 19 bytes stay as they are, and so do values that already fit and the "/" and "NONAME" defaults.

Two values here are cut to a small buffer, and both cuts count bytes. `GetWindowsUserName` calls `name.resize(kUserBuffer - 1)`, which keeps the first 19 bytes of the account name. `ReadRegionalSettings` passes `kIntlBuffer` to `GetString`, whose contract is that a buffer of n characters holds n - 1 of them, so at most 9 bytes of "sDate" come back. Neither place checks whether the cut lands between two characters or inside one.

For plain ASCII that makes no difference. In UTF-8, however, a character outside ASCII takes two to four bytes, and a cut inside it leaves a lead byte without all its continuation bytes. The upper-casing loop only changes 'a' to 'z', so the broken tail passes through it untouched. The history and the opening of a database both use this name, and a database that checks its encoding would probably refuse such text.

Take an account name made of the 18 letters a to r followed by é, which is 20 bytes because é is C3 A9. At present the name is cut to 19 bytes, and the function returns ABCDEFGHIJKLMNOPQR followed by a lone C3. With the new cut, the byte at index 19 is A9, a continuation byte, so the search steps back to index 18 and finds C3, which opens a two-byte character. Only one of its two bytes fits, so the text is cut at 18 and the result is ABCDEFGHIJKLMNOPQR. In the same way, an "sDate" of 12345678é now gives 12345678 plus a lone C3, and will give 12345678.

The cut belongs in one helper, `CutToBuffer`, that both values share, because the rule is the same and only the limit differs. It has to look at the first byte that does not fit, since that byte tells whether a character is split. `GetString` returns a text that is already cut, so that byte is lost by then. `ProfileString` therefore reads the value with `kWholeValue` and makes the cut itself. `ReadRegionalSettings` can then call `ProfileString` instead of loading the profile on its own, and a missing profile still yields an empty string and so "/".

I considered dropping an incomplete sequence from the end of the already cut text instead. That would be simpler for the separator, but it cannot tell a cut character from a value that simply ends in a high byte. A profile written in a single-byte code page may hold such a value, and a short separator that fits would then be damaged. With the whole text in hand, a value within the limit returns untouched.

Text that is not UTF-8 also needs a defined result when it is too long. The helper steps back at most three bytes, and it shortens the text further only if it finds a lead byte whose character really reaches past the limit. Otherwise it cuts at the limit, as today. For example, eight letters followed by the byte E9 and a z are 10 bytes; the byte at index 9 is z, not a continuation byte, so the first 9 bytes are kept. Because at most three bytes are given up out of 9 or 19, the cut can never empty a value and trigger "/" or "NONAME" by accident.

The other texts keep their behaviour. A caller that passes `kWholeValue` to `ProfileString` gets a limit that no string reaches, so paths still come back whole. The limits remain byte counts, which keeps every result within its present size. The tests take the first eight characters of the user name as the operator, so the history probably makes a shorter cut of its own; that one is separate and still has to be checked.

A test should pin the separator, since it can write its own "WIN.INI". Useful values are a two-byte character across the limit, a three-byte and a four-byte one, a character that ends exactly at byte 9 and must survive, and a long ASCII value that still gives 9 bytes. The single-byte case above deserves a check too. The account name depends on the machine, so its cut is harder to test directly, but it goes through the same helper.

@@ -18,6 +18,7 @@
 // Texts of "QM_SOFT.ini" are paths, taken whole: a path cut short would name
 // another file.
 constexpr std::size_t kWholeValue = std::numeric_limits<std::size_t>::max();
+// These two count bytes, the terminating zero included.
 constexpr std::size_t kIntlBuffer = 10;
 constexpr std::size_t kUserBuffer = 20;
 
@@ -25,9 +26,39 @@
   return profile::Profile::Load(profile::WindowsDirectory() + "/" + name);
 }
 
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when no
+// character starts with that byte.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Cuts a text to what a buffer of `buffer` bytes holds beside the terminating
+// zero.  A UTF-8 character that does not fit whole is left out whole; a text
+// in another encoding is cut at the limit itself.
+void CutToBuffer(std::string& text, std::size_t buffer) {
+  const std::size_t limit = buffer - 1;
+  if (text.size() <= limit) return;
+  // The start of the character that holds the first byte beyond the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  const bool split = start < limit && CharacterLength(text[start]) > limit - start;
+  text.resize(split ? start : limit);
+}
+
+// The value is read whole and cut here: where to cut depends on the first
+// byte that does not fit.
 std::string ProfileString(const char* file, std::string_view section, std::string_view key, std::size_t buffer) {
   const auto p = LoadProfile(file);
-  return p ? p->GetString(section, key, "", buffer) : std::string();
+  std::string text = p ? p->GetString(section, key, "", kWholeValue) : std::string();
+  CutToBuffer(text, buffer);
+  return text;
 }
 
 // An integer key read as the profile services read one: an optional sign and
@@ -87,15 +118,14 @@
 }
 
 void ReadRegionalSettings(Module1& m) {
-  const auto p = LoadProfile(kWindowsProfile);
-  m.DateSeparator = p ? p->GetString("intl", "sDate", "", kIntlBuffer) : std::string();
+  m.DateSeparator = ProfileString(kWindowsProfile, "intl", "sDate", kIntlBuffer);
   if (m.DateSeparator.empty()) m.DateSeparator = "/";
 }
 
 std::string GetWindowsUserName() {
   std::string name;
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr) name = pw->pw_name;
-  if (name.size() > kUserBuffer - 1) name.resize(kUserBuffer - 1);
+  CutToBuffer(name, kUserBuffer);
   for (char& ch : name)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return name.empty() ? "NONAME" : name;
